The steps that end an episode row's closing (destroying its level balls, hiding their parent, marking the row closed) are written out twice, once for the immediate reset and once for the animated close. Keep them in one place so the two paths cannot drift apart, with behaviour unchanged.

A row reaches the closed state in two ways. `ResetClosed` gets there at once, and the `OnComplete` call-back of the closing height tween gets there after the animation. Both destroy every ball in `listObjLevelBalls`, clear the list, deactivate `PosLevelBallParent` and set `tweenState` to `Close`. The comment in `ResetClosed` even says that it repeats the call-back. If a later change adds a cleanup step to only one copy, a row closed by animation will differ from a row that was reset. The lobby scene both resets rows and asks `ClosedAtRest` before it puts a row away, so that difference would matter.

Having the call-back simply call `ResetClosed` looks shorter, but `ResetClosed` starts with `DOTween::Kill(this)`, which would then run from inside the completion of a tween filed under that same target. I prefer not to depend on how the tween engine handles that. Instead I put the shared steps in a file-local function, `FinishClosing`, which takes the row. The members it touches are public, so the class declaration stays as it is. The kill, the height and the arrow remain in `ResetClosed`, because a row that closes by animation does not need them forced.

One internal order changes. `ResetClosed` currently destroys the balls before it sets the height and the arrow, and it will now do so afterwards, which matches the animated path, where the panel has already shrunk. All of this happens within one call, and neither the height nor the arrow setting uses the balls, so the result is the same. The null checks on each ball and on the parent move along unchanged.

Take an open row with 20 balls and a closed height of 172. Under both the present and the new lines, `ResetClosed` leaves an empty list, an inactive parent, height 172, arrow angle 0 and state `Close`. If the same row closes by animation, the balls stay until the height tween completes, and then the list, parent and state end up the same. A test should pin down that both paths give this same final state, and that resetting a row in the middle of closing gives it too.

@@ -27,6 +27,16 @@
 GameObject* FindChild(GameObject* parent, const char* name) {
   Transform* t = parent ? parent->transform()->Find(name) : nullptr;
   return t ? t->gameObject() : nullptr;
+}
+
+// The last step of every way to close a row: its balls go, their parent is hidden and the row counts
+// as closed. Panel height and arrow are the caller's business.
+void FinishClosing(UIEpisodeItemList& row) {
+  for (auto& b : row.listObjLevelBalls)
+    if (b) DestroyObject(b);
+  row.listObjLevelBalls.clear();
+  if (row.PosLevelBallParent) row.PosLevelBallParent->SetActive(false);
+  row.tweenState = UIEpisodeItemList::EpisodeItemTweenState::Close;
 }
 }  // namespace
 
@@ -94,15 +104,11 @@
 
 void UIEpisodeItemList::ResetClosed() {
   // Tweens go first, or one still running would write its own height or angle over the values set
-  // below. The rest repeats what the closing tween's OnComplete does, since that may not have run.
+  // below. FinishClosing is called here too, since the closing tween's OnComplete may not have run.
   DOTween::Kill(this);
-  for (auto& b : listObjLevelBalls)
-    if (b) DestroyObject(b);
-  listObjLevelBalls.clear();
   SetPanelHeight(baseSizeDelta.y);
   SetArrow(0.f);
-  if (PosLevelBallParent) PosLevelBallParent->SetActive(false);
-  tweenState = EpisodeItemTweenState::Close;
+  FinishClosing(*this);
 }
 
 float UIEpisodeItemList::Height() const { return RectPanel ? RectPanel->sizeDelta().y : baseSizeDelta.y; }
@@ -157,11 +163,7 @@
         .OnComplete([this] {
           // The balls go only once the panel has shrunk, so they stay in view while the row
           // closes.
-          for (auto& b : listObjLevelBalls)
-            if (b) DestroyObject(b);
-          listObjLevelBalls.clear();
-          if (PosLevelBallParent) PosLevelBallParent->SetActive(false);
-          tweenState = EpisodeItemTweenState::Close;
+          FinishClosing(*this);
         });
     return;
   }
